The random small-table churn compares the table with a model but never decrements a key, so a decrement that hits the wrong slot among colliding, nearly full slots would go unnoticed there. Please have that churn cover decrements of present and absent keys, and pin down how decrements behave in a completely full table. Counting down is half of what this counter table is for.

ChurnAgainstModel picks an operation with random() % 5, and none of the five choices is DecrementKey. The churn writes values, queries HasKey and reads values back against the std::map, but it never counts a key down. DecrementKey has to find an existing slot, change its value in place and refuse an absent key. A mistake in that lookup is most likely to show on crowded tables with long probe sequences, which are what this churn produces.

I add a sixth choice rather than attach decrements to an existing one, because the operations then stay independent and each still gets a regular share of the draws. For a key that the model holds, both sides go down by one. For a key that the model lacks, the table must raise error number 1. The absent branch has to test model.count(key) before it touches the map, because --model[key] on an absent key would create an entry at -1 and make the model wrong. Wrapping the failing call in ErrorOf keeps the churn running after the expected error.

Suppose operation 7 is SetValue on "k3", which leaves 7 in both the table and the model. Today no later draw can count that key down. With the new choice, a decrement turns both values into 6, and a later read of "k3" compares them. The modulus of 6 gives each seed a different sequence of operations and lowers the share of each existing choice from one in five to one in six. That is acceptable, because the checks compare against the model and do not depend on a particular sequence. Overflow is no concern either, since the values written are operation indexes, far from the int32_t limits.

Random churn does not say plainly what a full table does, so I also want a direct test. With capacity 2 and the keys "a" at 1 and "b" at 2, no vacant slot is left to end a search. Three decrements of "a" must give -2 and leave "b" at 2. Decrementing the absent "c" must raise error 1 with the text "Cannot decrement missing key c". Capacity and count must both stay at 2, because CHashLong grows a full table for an insertion and a decrement inserts nothing.

The same test then inserts "c" with value 3, which forces the table from capacity 2 to the next prime, 3. Reading back -2, 2 and 3 shows that the resize carries the decremented value over, including its sign. I check the three values separately, because a sum such as the one in the preceding test would still pass if two values were swapped. The table itself needs no change, since these cases only pin down behaviour that it already has.

@@ -508,7 +508,7 @@
     // Only 24 key names are used, so operations often hit existing keys. Sizes of 2 to 7 still
     // force repeated growth.
     const std::u16string key = U("k" + std::to_string(random() % 24));
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
         table.SetValue(key, op);
         model[key] = op;
@@ -526,6 +526,15 @@
         break;
       case 3:
         ASSERT_EQ(table.HasKey(key), model.count(key) == 1) << vx::ToUtf8(key);
+        break;
+      case 4:
+        if (model.count(key)) {
+          table.DecrementKey(key);
+          --model[key];
+        } else {
+          // An absent key is refused; the count check below shows that it was not created.
+          ASSERT_EQ(ErrorOf([&] { table.DecrementKey(key); }).number, 1) << vx::ToUtf8(key);
+        }
         break;
       default:
         if (model.count(key)) {
@@ -579,6 +588,28 @@
   EXPECT_EQ(table.GetValue(u"a") + table.GetValue(u"b") + table.GetValue(u"c"), 6);
 }
 
+TEST(CHashLongFullTables, DecrementsInAFullTableNeitherGrowItNorCreateKeys) {
+  CHashLong table;
+  table.Init(2, 2, false);
+  table.SetValue(u"a", 1);
+  table.SetValue(u"b", 2);
+  for (int i = 0; i < 3; ++i) table.DecrementKey(u"a");
+  EXPECT_EQ(table.GetValue(u"a"), -2);
+  EXPECT_EQ(table.GetValue(u"b"), 2);
+  // No vacant slot ends the search for "c", yet the missing key is reported as usual.
+  const vx::ErrorInfo missing = ErrorOf([&] { table.DecrementKey(u"c"); });
+  EXPECT_EQ(missing.number, 1);
+  EXPECT_EQ(missing.description, u"Cannot decrement missing key c");
+  EXPECT_EQ(table.Capacity(), 2);
+  EXPECT_EQ(table.Count(), 2);
+  // The growth to 3 carries the decremented value over.
+  table.SetValue(u"c", 3);
+  EXPECT_EQ(table.Capacity(), 3);
+  EXPECT_EQ(table.GetValue(u"a"), -2);
+  EXPECT_EQ(table.GetValue(u"b"), 2);
+  EXPECT_EQ(table.GetValue(u"c"), 3);
+}
+
 TEST(CHashLongChurn, LongKeysSurviveRemovalsResizesAndCompaction) {
   CHashLong table;
   table.Init(50, 50, true);
